When a test's scripted dialog answers do not match what the program asks, the mismatch is hard to trace. A dialog without an answer only raises a count, which does not say which dialog it was. An answer that nothing asked for is discarded silently when the scripted dialogs are cleared or destroyed. The test output on stderr should describe each unanswered file dialog or picture question as it happens, and should name each unused answer before it is dropped. Results, recorded requests and the unexpected count must stay as they are, so that existing tests keep passing.

A test fills three queues of answers, for opening, for saving and for picture questions, and the program then uses them up in order. Two things can go wrong with such a script. The program can ask for more than was scripted, or it can ask for less. I want both cases to explain themselves in the test output.

The first case is half covered today. A request that finds its queue empty gets a cancel or a no and is counted as unexpected. The count is a single integer for three kinds of dialog, so a failed check on unexpectedDialogs gives a number and nothing about the dialog behind it. The recorded requests hold the details, but the test author has to print them and work out which one went without an answer.

The second case is not covered at all. The comment on clear says that it drops unused answers and that one should check these first, but the class has no accessor for what is left in the queues. The destructor resets the installed dialogs and says nothing about the queues either. A test that scripts an answer for a dialog that never appears can therefore pass, although its author believed that the dialog was exercised.

Take a test that scripts two open answers, "a.jpg" and "b.jpg", while the window asks for only one file. Under the present lines the window gets "a.jpg", and "b.jpg" disappears with the object without a trace. Under the new lines the window still gets "a.jpg", and the destructor writes: ScriptedDialogs: unused open answer "b.jpg". If the second answer is a cancel, the line ends in the word cancel without quotes, so it cannot be confused with a file of that name.

Now take a save request with the filter "JPEG|*.jpg", the extension "jpg", an empty start folder and the proposed name "0001.jpg", and no scripted answer. Today the caller gets a cancel and the count goes up. After the change both still happen, and stderr also receives: ScriptedDialogs: unexpected save dialog, answered with cancel, filter "JPEG|*.jpg", extension "jpg", name "0001.jpg". The folder is left out because it is empty, which also means that an open dialog does not print the extension and name that it never has.

The obvious alternative is to make a mismatch fail the test outright. I decide against that, because a test may rely on the documented fallback, in which an unscripted dialog is cancelled and counted, or may leave a spare answer on purpose. Such tests pass today and have to keep passing. A description on stderr helps to read a failure without deciding for the test what counts as one. The checks on unexpectedDialogs keep their role.

Another option is an accessor for the remaining answers, or a stored list of descriptions. Either would need a new declaration in the class, and each test would still have to ask for it. The problem is precisely that nobody thinks to ask, so the report should appear unprompted. That can be done with file-local helper functions, and the class interface stays as it is.

I write to stderr directly instead of using qWarning. A test may install its own Qt message handler, for example to count warnings from the code under test, and output from the test support should not end up there. The text is encoded as UTF-8, because the program's texts are partly Chinese and the tests already print strings through toStdString, which gives UTF-8 as well.

The description of a file request has to be written in askOpenFile and askSaveFile, not in take. The function take receives only a queue of answers, so it knows neither the kind of dialog nor the request. Both callers have just recorded the request, so they can test their own queue for being empty and pass the last recorded entry on. Testing before take matters, because afterwards an empty queue could also mean that the last answer was just used. The counting is left alone in both places.

For picture questions, the existing branch for an empty queue is the right place. Its comment says that only the count tells an unscripted no from a scripted one, which stops being true, so I reword it. The report gives the question text and the two captions, not the images. The text may span several lines, so I collapse its whitespace to keep each report on one line.

The unused answers need the same report in two places, the destructor and clear. In clear it has to run before the queues are emptied, otherwise there is nothing left to name. The type of a file answer is private to the class, so a free function cannot spell it out. A function template that deduces the type can still read its members, and this avoids touching the class. The strings are joined by concatenation instead of arg, so a percent sign in a file name or filter cannot be taken for a placeholder.

A test for this should capture stderr and pin down four things. An unscripted open dialog still returns nothing, raises the count by one and is described with its filter. An unscripted question still returns false and is described with its text. A spare answer is named once on clear and not again on destruction, since clear has emptied the queues by then. A script that matches the requests exactly writes nothing.

@@ -2,14 +2,71 @@
  * Answers the program's dialogs from queues that a test fills beforehand, and records what was
  * asked or shown. Answers are used up in order, separately for opening, saving and questions. A
  * request that finds its queue empty is counted as unexpected and gets a cancel or a no, so the
- * test goes on instead of waiting for a user. The object serves the program for as long as it
- * lives. ClearSettings stands apart and empties the stored settings.
+ * test goes on instead of waiting for a user. Such a request is described on stderr, and so is
+ * each answer still unused when the object is cleared or destroyed; neither fails a test by
+ * itself. The object serves the program for as long as it lives. ClearSettings stands apart and
+ * empties the stored settings.
  */
 #include "ScriptedDialogs.h"
 
 #include <QSettings>
 
+#include <cstdio>
+
 namespace kavrel::test {
+
+namespace {
+
+// Writes to stderr itself and not through qWarning, as a test may have installed a message
+// handler to watch the program's own warnings.
+void Report(const QString& line) {
+    std::fprintf(stderr, "ScriptedDialogs: %s\n", line.toUtf8().constData());
+}
+
+// One named value of a report. An empty value is left out.
+QString Field(const QString& name, const QString& value) {
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral(", ") + name + QStringLiteral(" \"") + value + QStringLiteral("\"");
+}
+
+void ReportUnexpectedFile(const QString& kind, const ScriptedDialogs::FileRequest& request) {
+    Report(QStringLiteral("unexpected ") + kind + QStringLiteral(" dialog, answered with cancel") +
+           Field(QStringLiteral("filter"), request.filter) +
+           Field(QStringLiteral("extension"), request.defaultExtension) +
+           Field(QStringLiteral("folder"), request.startFolder) +
+           Field(QStringLiteral("name"), request.proposedName));
+}
+
+void ReportUnexpectedQuestion(const PictureQuestion& question) {
+    // The text may have several lines; the report keeps to one.
+    Report(QStringLiteral("unexpected question, answered with no") +
+           Field(QStringLiteral("text"), question.text.simplified()) +
+           Field(QStringLiteral("first caption"), question.firstCaption) +
+           Field(QStringLiteral("second caption"), question.secondCaption));
+}
+
+// These two are templates because the type of a file answer is private to the class.
+template <typename FileAnswer>
+QString AnswerText(const FileAnswer& answer) {
+    if (answer.cancelled)
+        return QStringLiteral("cancel");
+    return QStringLiteral("\"") + answer.file + QStringLiteral("\"");
+}
+
+template <typename FileAnswers>
+void ReportUnusedAnswers(const FileAnswers& open, const FileAnswers& save,
+                         const std::deque<bool>& questions) {
+    for (const auto& answer : open)
+        Report(QStringLiteral("unused open answer ") + AnswerText(answer));
+    for (const auto& answer : save)
+        Report(QStringLiteral("unused save answer ") + AnswerText(answer));
+    for (const bool yes : questions)
+        Report(QStringLiteral("unused question answer ") +
+               (yes ? QStringLiteral("yes") : QStringLiteral("no")));
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
     SetAppDialogs(this);
@@ -19,6 +76,7 @@
     // Leaves no pointer to a destroyed object behind. It resets whatever is installed, so the
     // lifetimes of two of these must not overlap.
     SetAppDialogs(nullptr);
+    ReportUnusedAnswers(m_openAnswers, m_saveAnswers, m_questionAnswers);
 }
 
 QStringList ScriptedDialogs::messageTexts() const {
@@ -28,9 +86,10 @@
     return texts;
 }
 
-// Also drops unused answers and the unexpected count, so check these first. The object stays
-// installed.
+// Also drops the unexpected count, so check it first, and the unused answers, which are reported
+// before they go. The object stays installed.
 void ScriptedDialogs::clear() {
+    ReportUnusedAnswers(m_openAnswers, m_saveAnswers, m_questionAnswers);
     m_openAnswers.clear();
     m_saveAnswers.clear();
     m_questionAnswers.clear();
@@ -59,20 +118,27 @@
     // Recorded with the same five fields as a save request, those that opening lacks being left
     // empty or false.
     m_openRequests.push_back({request.filter, QString(), request.startFolder, QString(), false});
+    // Described here, as take knows only the queue and not the request.
+    if (m_openAnswers.empty())
+        ReportUnexpectedFile(QStringLiteral("open"), m_openRequests.back());
     return take(m_openAnswers);
 }
 
 std::optional<QString> ScriptedDialogs::askSaveFile(QWidget*, const SaveFileRequest& request) {
     m_saveRequests.push_back({request.filter, request.defaultExtension, request.startFolder,
                               request.proposedName, request.confirmOverwrite});
+    if (m_saveAnswers.empty())
+        ReportUnexpectedFile(QStringLiteral("save"), m_saveRequests.back());
     return take(m_saveAnswers);
 }
 
 bool ScriptedDialogs::askAboutPictures(QWidget*, const PictureQuestion& question) {
     m_questions.push_back(question);
     if (m_questionAnswers.empty()) {
-        // The false below looks just like a scripted no; only this count tells them apart.
+        // The false below looks just like a scripted no; a test tells them apart by this count,
+        // and a reader of its output by the report.
         ++m_unexpected;
+        ReportUnexpectedQuestion(question);
         return false;
     }
     const bool yes = m_questionAnswers.front();
